When `dactyra generalize` can not fuse three impressions, it prints only "Generalization failed" and the time. Nothing tells the user which of the three to capture again, nor that extraction rated one of the images as low quality. Please add an optional `--details` flag. For each input it should print the number of minutiae and whether its image was of low quality. After a fusion that succeeded or failed, it should print how similar the inputs are to each other, pair by pair. Without the flag, output and exit codes must stay as they are. The help text should describe the flag.

The command loads its three inputs in a loop and throws away what `LoadFeatures` returns. It only checks whether `records[k]` is empty. That is enough to decide whether fusion can go ahead, but it loses information: `LoadFeatures` returns `DACTYRA_E_LOW_QUALITY` (-103) together with a usable record when the image is poor. Such an input passes through the loop without a word. After the fusion, the user gets one line with the outcome and the time, and a failed fusion then ends with `kExitFailure`.

For someone capturing fingers, that line is a dead end. A failed fusion has two likely causes that the command could name: one impression carries few or poor features, or one impression does not match the other two. Both can be read from what the command already holds, namely the three records and the discarded result. The need is therefore for reporting, and the fusion itself does not have to behave differently.

I put this behind a flag, `--details`, and do not print it by default. Scripts may read the present output, and the pair comparisons cost extra matching work that a routine run does not need. The flag takes no value, so it belongs in the second argument of the `Arguments` constructor, which is empty today. At present `--details` is an unknown option and raises `UsageError`, so no working command line changes its meaning.

For each input I print one line inside the loading loop, directly after the check for an empty record. The count comes from `FeaturesGetMinutiaCount` on the loaded record, so an image and a ready features record are treated alike. The low quality remark depends on the kept result being equal to `DACTYRA_E_LOW_QUALITY`. A features record read from a file returns 0, so it never gets the remark, which is right because no image was judged. Because the lines appear as the inputs load, an unreadable second file still leaves the line for image 1 on stdout before the error goes to stderr.

For the pairs I use `EngineVerify` with the small `MatchDetails` layout, whose `similarity` field is filled even when the score is below the threshold. That property matters here, because the low scores are the ones that explain a failure. A bare number has no scale for the reader, so I also mark a pair for which `EngineVerify` returns `DACTYRA_E_FAILED` as below the matching threshold. The wording says matching threshold on purpose: generalization has its own threshold parameter, and the two need not agree. A pair can therefore pass here although the fusion failed, or the other way round.

I considered raising or lowering the generalization threshold through an option instead. That would let a user force a fusion, but it would not tell them which impression is wrong, so it answers a different question. I also considered comparing the pairs before the fusion. I prefer to do it afterwards, so that the comparisons can not influence the fusion or its measured time. They run right after the outcome is printed and before the return for a failed fusion, because the failed case needs them most. An engine error during the fusion probably leaves the command earlier, and then no pair lines appear.

Take three images where the third comes from another finger and is also poor. Today the output is a single line starting with "Generalization failed. Time:". With `--details`, the loop first prints, say, "Image 1: 42 minutiae", "Image 2: 38 minutiae" and "Image 3: 12 minutiae, low quality". The same outcome line follows, and then perhaps "Images 1 and 2: similarity 310", "Images 1 and 3: similarity 4 (below the matching threshold)" and "Images 2 and 3: similarity 6 (below the matching threshold)". Image 3 clearly stands apart. The exit code is still 1. Without the flag the same inputs give exactly today's line.

There are a few edge cases. A record with no minutiae reads "no minutiae", because I pass "no" as the zero word to `CountText`, and a single one reads "1 minutia". If `EngineVerify` returns a real error for a pair, its line shows the engine's text and the remaining pairs are still compared. The exit code is unaffected, since the fusion alone decides it. The numbers start at 1, in line with the "based on image" message.

A test should pin down that a run without the flag prints no "Image" lines, and that a run with it prints three input lines and three pair lines in a fixed order. It should cover both a successful and a failed fusion, with exit codes 0 and 1. A low quality image should get its remark, while a features record given in its place should not. The exact similarities depend on the engine, so I would not fix those values in a test.

@@ -11,13 +11,35 @@
 namespace dactyra::cli {
 namespace {
 
+// Prints how similar the three inputs are to each other, two by two, numbered from 1 like the
+// base image. The engine gives the similarity below its matching threshold too, so that after a
+// failed fusion the impression that stands apart can be told from the other two.
+void PrintPairSimilarities(const uint8_t* const* inputs) {
+  for (int first = 0; first < 3; ++first) {
+    for (int second = first + 1; second < 3; ++second) {
+      MatchDetails match{};
+      match.size = DACTYRA_MATCH_DETAILS_SMALL;
+      const int32_t result = EngineVerify(inputs[first], inputs[second], &match, nullptr);
+      if (result < DACTYRA_E_FAILED) {
+        std::printf("Images %d and %d: can not be compared (%s)\n", first + 1, second + 1,
+                    EngineErrorText(result).c_str());
+        continue;
+      }
+      std::printf("Images %d and %d: similarity %d%s\n", first + 1, second + 1, match.similarity,
+                  result == DACTYRA_E_FAILED ? " (below the matching threshold)" : "");
+    }
+  }
+}
+
 // Combines three impressions of a finger into a single features record. Each input is first
 // brought to a record by LoadFeatures, the engine then fuses the three, and the fused record is
 // written only if that worked and --features was given. The engine session has to be open before
-// the first load and stays open through the fusion. An input that gives no record ends the
-// command, since all three are needed.
+// the first load and stays open through the fusion and the comparisons of --details. An input
+// that gives no record ends the command, since all three are needed. --details only adds lines
+// to the output; the exit code is that of the fusion.
 int RunGeneralize(const std::vector<std::string>& args) {
-  Arguments arguments(args, {}, {"--dpi", "--features"});
+  Arguments arguments(args, {"--details"}, {"--dpi", "--features"});
+  const bool details = arguments.Has("--details");
   if (arguments.Positional().size() != 3) throw UsageError{"generalize needs three files"};
   const int32_t dpi = ResolutionOption(arguments, 500);
   EngineSession session;
@@ -28,10 +50,17 @@
   std::vector<uint8_t> records[3];
   for (int k = 0; k < 3; ++k) {
     std::string message;
-    LoadFeatures(arguments.Positional()[k], dpi, records[k], message);
+    const int32_t loaded = LoadFeatures(arguments.Positional()[k], dpi, records[k], message);
     if (records[k].empty()) {
       std::fprintf(stderr, "%s\n", message.c_str());
       return kExitFailure;
+    }
+    if (details) {
+      // A low quality image still gives a record, so only the result tells of it.
+      const int32_t minutiae = FeaturesGetMinutiaCount(records[k].data());
+      std::printf("Image %d: %s%s\n", k + 1,
+                  CountText(minutiae, "minutia", "minutiae", "no").c_str(),
+                  loaded == DACTYRA_E_LOW_QUALITY ? ", low quality" : "");
     }
   }
   // These point into the vectors above, which must not be resized while the engine reads them.
@@ -53,6 +82,8 @@
                                   ? "failed"
                                   : FormatText("succeeded (based on image %d)", result + 1);
   std::printf("Generalization %s. Time: %s\n", outcome.c_str(), FormatSeconds(seconds, 2).c_str());
+  // Compared only now, so that the comparisons stay out of the fusion and its time.
+  if (details) PrintPairSimilarities(inputs);
   // A failed fusion is printed with its time like a success, but ends here, before a record could
   // be written.
   if (result < 0) return kExitFailure;
@@ -72,11 +103,13 @@
 const CommandRegistration kGeneralize{
     {{"generalize"},
      "fuse three impressions of one finger",
-     "usage: dactyra generalize A B C [--dpi N] [--features OUT]\n\n"
+     "usage: dactyra generalize A B C [--dpi N] [--features OUT] [--details]\n\n"
      "A, B and C are image files or features records of one finger. Prints whether they\n"
      "could be fused and on which image (1..3) the fused record is based.\n"
      "  --dpi N          resolution of the images, 50..5000 (default 500)\n"
      "  --features OUT   write the fused features record to OUT\n"
+     "  --details        print the number of minutiae of each input, whether its image was\n"
+     "                   of low quality, and how similar the inputs are, pair by pair\n"
      "Exit code 0 on success, 1 when the impressions do not match each other or on errors.",
      RunGeneralize}};
 
